The config backend tests check that values survive a save and a reopen, but nothing checks what that costs. A backend that went back to the registry for each value, or rewrote every value on each save, would still pass. Callers open a configuration, read or write a few values and close it, so this is the path that has to stay cheap.

The tests should fail when value reads after an open reach the registry again, when a call touches the registry before a save, when a registry save writes unchanged values, or when several INI writes cost more than one file write.

The program uses TConfig in short bursts: it constructs one, opens a file or a registry key, handles a few values, saves if it wrote, and destroys it. The hot path is therefore the open, the reads after it and the save. The registry backend is documented as loading everything into memory at construction and writing only changes in UpdateFile. This is the property that keeps the path cheap, and it is the one these tests do not look at.

The present family test shows the gap. It reopens the backend, selects "s", runs family.Check and, for the registry, looks up the stored value to compare its kind. All of that concerns results. If ReadInteger fetched "k" from the tree on each call instead of using the loaded copy, it would still return -7 for the Integer family, and the test would pass with far more registry traffic.

This is a test file, so I am not trying to make the tests themselves faster. They run in memory on tiny data, and shaving object construction there would help nobody. The useful performance work is to turn the cost of the backends into something that can fail. Call counts suit this better than timings, because they do not depend on the machine.

The in-memory doubles already provide most of the counters. MemoryRegistryTree has Writes and Deletes, and MemoryFileStore has ReplaceCalls. What is missing is a count of registry reads, because ListSections and ReadValues do not count themselves. I add a small wrapper, CountingRegistryTree, that forwards all calls and increments a counter in those two. It takes the place of SharedRegistryTree inside Backend, since both only pass calls on to the one tree_.

The alternative would be to put a read counter into MemoryRegistryTree itself. That class is shared test support, and other tests may rely on it, while only this file needs the number. MemoryRegistryTree is also final, so deriving from it is not possible. A wrapper kept here leaves the shared helper alone.

Ownership needs some care. OpenRegistry takes the wrapper as a unique_ptr, so the wrapper dies with its TConfig on every Reopen. A counter inside it would be lost, and reading it would mean keeping a pointer into an object the test does not own. I keep the counter in Backend as registryReads_ and hand the wrapper a reference. It is declared before config_, so it still exists if the TConfig destructor saves, and it accumulates over all the opens of one Backend.

Because the count accumulates, the family test must compare against a reading taken right after Reopen. I do not pin the exact number of calls an open makes, since that would tie the test to how the loading loop is written. I only require the count to be above zero for the registry and zero for the INI file, which shows that the wrapper is really in use, and then to be the same after family.Check.

Take the Integer family on the registry as an example. Today, after the reopen, the test confirms -7 and the value kind, and nothing else. With the new checks, if the open leaves the counter at some number n, it must still be n once -7 has been read. A backend that made one ReadValues call for that read would leave n + 1 and fail, with the family name given by SCOPED_TRACE.

For saving, I want a case with untouched neighbours. I load x=1 and y=2 in section a and z=3 in section b, and reopen. The reopen matters because a text taken over with LoadFromLines replaces the whole content, so its own save rightly writes everything. After that I reset Writes and Deletes to 0, then write x as "7" and then as "8". Writes must still be 0 before UpdateFile and 1 after it, with "8" stored. A save that rewrote the whole content would give 3, and one that replayed each call would give 2.

Two more steps belong in the same case. A second UpdateFile with nothing changed must leave Writes at 1, which catches a change mark that is never cleared. Deleting y and saving must also leave Writes at 1, while y disappears from the tree. I do not pin the number of delete calls there, because a key's comment is kept as a separate value, and removing it might reasonably cost a call of its own.

The INI file cannot be saved value by value, since UpdateFile writes the whole text back. Its cost rule is different: the number of writes before a save must not matter. Three typed writes and a read in between must leave ReplaceCalls at 0, and the one UpdateFile must bring it to 1. Backend needs a Files accessor for this, next to the existing Tree.

The table-driven test that runs every call against a registry configuration already creates a fresh tree for each combination and checks IsModified before Close. That is the right moment to require that the tree's Writes and Deletes are both still 0. It covers the writes as well as the reads, and the read-only runs too. UpdateFile passes because the configuration has nothing to save at that point. The checks go before Close, as I would rather not assume here whether closing saves. Every existing expectation stays as it is, and if one of the new ones fails, it probably points to a real increase in registry or file traffic.

@@ -36,6 +36,32 @@
   return value;
 }
 
+// Passes every call on to the tree and counts those that read it, which MemoryRegistryTree leaves
+// uncounted. The counter stays with the caller, because the wrapper dies with its TConfig.
+class CountingRegistryTree final : public IRegistryTree {
+public:
+  CountingRegistryTree(IRegistryTree& tree, int& reads) : tree_(tree), reads_(reads) {}
+  bool ListSections(std::vector<std::string>& names) override {
+    ++reads_;
+    return tree_.ListSections(names);
+  }
+  bool ReadValues(std::string_view s, std::vector<TRegistryEntry>& v) override {
+    ++reads_;
+    return tree_.ReadValues(s, v);
+  }
+  bool CreateSection(std::string_view s) override { return tree_.CreateSection(s); }
+  bool WriteValue(std::string_view s, std::string_view n, const TConfigValue& v) override {
+    return tree_.WriteValue(s, n, v);
+  }
+  bool DeleteValue(std::string_view s, std::string_view n) override { return tree_.DeleteValue(s, n); }
+  bool DeleteSection(std::string_view s) override { return tree_.DeleteSection(s); }
+  bool DeleteAll() override { return tree_.DeleteAll(); }
+
+private:
+  IRegistryTree& tree_;
+  int& reads_;
+};
+
 // One TConfig over the INI file or over the registry tree; Reopen saves, closes and opens anew, so
 // reads come from what the backend stored.
 class Backend {
@@ -47,6 +73,9 @@
   TConfig& Config() { return *config_; }
   bool IsRegistry() const { return registry_; }
   MemoryRegistryTree& Tree() { return tree_; }
+  MemoryFileStore& Files() { return files_; }
+  // The calls that read the tree, over all opens so far; stays 0 for the INI file.
+  int RegistryReads() const { return registryReads_; }
 
   // Invalidates any reference obtained from Config(), so callers must fetch it again and select
   // their section again. The file store and the tree belong to Backend and survive, which is how
@@ -60,12 +89,12 @@
 
 private:
   // The assignment destroys the previous TConfig before the new one opens its backend.
-  // SharedRegistryTree is a fresh wrapper each time around the one tree_, so a second open sees
+  // CountingRegistryTree is a fresh wrapper each time around the one tree_, so a second open sees
   // what the first stored.
   void Open() {
     config_ = std::make_unique<TConfig>(files_);
     if (registry_)
-      config_->OpenRegistry(std::make_unique<SharedRegistryTree>(tree_));
+      config_->OpenRegistry(std::make_unique<CountingRegistryTree>(tree_, registryReads_));
     else
       config_->OpenIniFile(kPath);
     // Each new TConfig needs the cipher again, as the encrypted and protected families are read
@@ -76,6 +105,7 @@
   bool registry_;
   MemoryFileStore files_;
   MemoryRegistryTree tree_;
+  int registryReads_ = 0;
   FakeValueCipher cipher_;
   // Declared last so that it is destroyed first: a TConfig with pending changes saves in its
   // destructor, and the store, tree and cipher must still exist then.
@@ -229,8 +259,12 @@
     EXPECT_TRUE(backend.Config().IsModified());
     family.Check(backend.Config());
     backend.Reopen();
+    // The open loads the whole registry key, so the reads that follow may not go to the tree again.
+    const int readsAtOpen = backend.RegistryReads();
+    EXPECT_EQ(readsAtOpen > 0, backend.IsRegistry());
     backend.Config().SelectSection("s");
     family.Check(backend.Config());
+    EXPECT_EQ(backend.RegistryReads(), readsAtOpen);
     if (backend.IsRegistry()) {
       const TConfigValue* stored = backend.Tree().Find("s", "k");
       // Has to be the fatal form, as the next line dereferences the pointer.
@@ -327,6 +361,51 @@
   Lines lines;
   config.ReadSectionValues("s", lines);
   EXPECT_EQ(lines, (Lines{"dword=5", "text=5"}));
+}
+
+// A save costs one registry write per changed value, however many values the key holds.
+TEST(ConfigRegistryBackend, ASaveWritesOnlyWhatChanged) {
+  Backend backend(true);
+  backend.Config().LoadFromLines({"[a]", "x=1", "y=2", "[b]", "z=3"});
+  // A text taken over as a whole is written as a whole, so the counting starts after the reopen.
+  backend.Reopen();
+  TConfig& config = backend.Config();
+  MemoryRegistryTree& tree = backend.Tree();
+  tree.Writes = 0;
+  tree.Deletes = 0;
+
+  config.SelectSection("a");
+  config.WriteString("x", "7");
+  config.WriteString("x", "8");
+  EXPECT_EQ(tree.Writes, 0);
+  config.UpdateFile();
+  EXPECT_EQ(tree.Writes, 1);
+  EXPECT_EQ(tree.Deletes, 0);
+  const TConfigValue* stored = tree.Find("a", "x");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Text, "8");
+
+  // Neither a save without changes nor a removal writes the remaining values again.
+  config.UpdateFile();
+  EXPECT_EQ(tree.Writes, 1);
+  config.DeleteKey("a", "y");
+  config.UpdateFile();
+  EXPECT_EQ(tree.Writes, 1);
+  EXPECT_EQ(tree.Find("a", "y"), nullptr);
+}
+
+// The INI file is always written whole, so the writes have to gather in memory until the save.
+TEST(ConfigIniBackend, ManyWritesCostOneFileWrite) {
+  Backend backend(false);
+  TConfig& config = backend.Config();
+  config.SelectSection("s");
+  config.WriteString("k", "v");
+  config.WriteInteger("n", 1);
+  config.WriteBool("b", true);
+  EXPECT_EQ(config.ReadInteger("n", 0), 1);
+  EXPECT_EQ(backend.Files().ReplaceCalls, 0);
+  config.UpdateFile();
+  EXPECT_EQ(backend.Files().ReplaceCalls, 1);
 }
 
 // Every operation of TConfig, whether it writes.
@@ -429,6 +508,9 @@
       }
       // A refused write must leave the configuration unmodified, just like a read.
       EXPECT_EQ(config.IsModified(), call.Writes && !readOnly);
+      // Changes wait in memory for a save, and UpdateFile itself has nothing to save here.
+      EXPECT_EQ(tree.Writes, 0);
+      EXPECT_EQ(tree.Deletes, 0);
       config.Close();
       // Once closed, reads and UpdateFile throw as well, and writes give this error instead of the
       // read-only one.
